The timeout test for RMCPp_Get_Message says that rejected datagrams do not extend the wait, but its check would still pass if they did, or if the bad datagram never arrived. Make the tests prove both points: that the bad datagram is received and refused, and that one arriving partway through the wait leaves the original time limit in force. Otherwise a regression there goes unnoticed.

The comment in the present test claims that rejected datagrams do not extend the wait, but the only check after it is that get(s.s, 100) returns 7. Result 7 is also what the call gives a few lines earlier, when nothing has been sent at all. So the check cannot tell a refused datagram from a lost one, and it says nothing about how long the call takes.

The timing is the deeper problem. The bad datagram is sent before get is called, so it is refused almost at the start of the wait. Suppose the receive function restarted its 100 ms limit after each refusal. It would refuse the datagram at about 0 ms, wait another 100 ms and return 7, just as a correct function does. With a limit of 1000 ms and a datagram that arrives at about 500 ms, the two behaviours separate: a correct function returns after about 1000 ms, while a restarting one returns no earlier than about 1500 ms. An upper bound of 1400 ms accepts the first and fails the second.

To get a datagram into the middle of the wait, something has to send it while get is blocking, so I use a std::thread that sleeps 500 ms and then calls w.peer.reply. Setting the start time into the past would avoid the thread, but it would mean bypassing the get helper and would exercise the caller's start value more than a refusal in mid-wait. The main thread does not touch the peer until the sender is joined, and the join comes before the expectations. The file then needs the chrono and thread headers.

The existing case with the queued datagram is still worth keeping, because it shows that a refusal does not end the wait with another code. I clear the trace before that call and require the integrity-code line directly followed by the session header or trailer line. If the datagram is lost, the present check still sees 7 and passes, whereas the new one fails because those lines are missing. I use logged_together instead of comparing the whole log, since these tests are about the refusal and the time limit, not about which line closes a wait that has already seen a datagram. The new mid-wait test makes the same log check, so its time bound cannot pass merely because nothing arrived.

Timing tests can become flaky on a busy machine, so the margins are wide: the datagram can be about 500 ms late and still fall inside the limit, and the call can return about 400 ms late and still meet the bound. The cost is roughly one more second of test time. I measure with steady_clock so that an adjustment of the system clock does not distort the measured time. The receive function most likely works from the start time and limit it is given, so I expect both tests to pass with the library as it stands.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "packet_testkit.h"
@@ -689,11 +691,38 @@
     testkit::clear_trace();
     EXPECT_EQ(get(s.s, 100).result, 7);
     EXPECT_EQ(testkit::log_lines(), Lines{"Timeout, could not receive any packet.\n"});
-    // Rejected datagrams do not extend the wait.
+    // A rejected datagram does not change the result. The two lines show that it was received and
+    // refused, not lost.
     Bytes bad = inbound(2, 1);
     bad.back() ^= 1;
     w.peer.reply(bad);
+    testkit::clear_trace();
     EXPECT_EQ(get(s.s, 100).result, 7);
+    EXPECT_TRUE(testkit::logged_together(Lines{"Invalid Integrity Code in received packet.\n",
+                                               "Invalid IPMI Session Header or Trailer.\n"}));
+}
+
+TEST(RMCPp_Get_Message, RejectedDatagramDoesNotExtendTheWait)
+{
+    Wire w;
+    SessionPtr s(2, w.fd);
+    Bytes bad = inbound(2, 1);
+    bad.back() ^= 1;
+    // The bad datagram arrives halfway through a wait of 1000 ms. A wait that started again after
+    // the refusal would last about 1500 ms, so the bound of 1400 ms tells the two apart.
+    std::thread sender([&] {
+        rakptest::sleep_ms(500);
+        w.peer.reply(bad);
+    });
+    testkit::clear_trace();
+    const auto begin = std::chrono::steady_clock::now();
+    const Received r = get(s.s, 1000);
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    sender.join();
+    EXPECT_EQ(r.result, 7);
+    EXPECT_TRUE(testkit::logged_together(Lines{"Invalid Integrity Code in received packet.\n",
+                                               "Invalid IPMI Session Header or Trailer.\n"}));
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 1400);
 }
 
 TEST(RMCPp_Get_Message, ReceiveErrorIsNine)
